When a preference value cannot be converted for storage, the whole value is dropped without any explanation. A single null deep inside a list or a map with an integer key gives the same empty result as any other failure, so a plug-in developer has to guess which part was at fault. A stored value of an unsupported kind that is converted for the channel likewise turns into null silently.

Please have both cases write a diagnostic to stderr. A failed store should produce one line giving the kind and position of the offending part. Preference contents must not appear in the output, and conversion results must stay as they are.

toPropertyList answers std::nullopt for anything it cannot convert, and that answer carries no reason. In the list branch one bad item makes the whole list nullopt, and in the map branch a non-string key or a bad item does the same. Since the function recurses, the failure passes up through every enclosing level and nothing about its origin survives. Both preferences plug-ins call toPropertyList on incoming values, so this is the point where a diagnostic helps the most.

The rejection itself is right, because storing half a value would be worse. What I want is to keep the result and explain it. Two facts are needed: what kind of thing was refused, and where it sits in the value. The innermost call knows the first, while only the enclosing calls know the second, so the information has to be collected while the recursion unwinds.

The simplest alternative is to print directly at the final return std::nullopt in the existing recursive function. That gives the kind but not the position, and if every level printed its own index, one failure would be scattered over several lines. Passing a growing path down into each call would work too, but it builds strings for conversions that succeed. I prefer an internal recursive function, convert, which fills a small Rejection record on failure. Each enclosing level puts its index in front of the position, and toPropertyList prints once at the end. A successful conversion formats no text.

For lists, the index is items.size() at the moment of failure, because every earlier item has already been pushed. That shortcut is wrong for maps: entries uses insert_or_assign, so a repeated key would make entries.size() lag behind the number of entries visited. The map branch therefore keeps its own counter. ValueMap preserves insertion order, so an entry's position means something to the person who built the map.

I report positions and kinds, and never keys or values. Value has a debugString that is meant for logs, and it would be the quickest thing to print, but preferences can hold private data, and map keys can be user data as well. An index is enough to find the part in the calling code. For a plug-in's own record I use typeName, which CustomValue provides for diagnostics. A null shared pointer in that slot has no object to ask, so it is reported simply as a custom value.

Take a list holding true and then an inner list of 1 and null. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and stderr gets "preferences_foundation: cannot store value[1][1]: null". A map whose only entry has the integer key 3 and the value "x" is also nullopt today; now the line reads "preferences_foundation: cannot store value[0]: map key of kind number or boolean". A bare null at the top level has an empty position, so its line says "cannot store value: null".

One map entry can be wrong in two ways, with a non-string key and an item that cannot convert. I keep the present order, converting the item first, and let the key problem replace whatever the item recorded, including its position. The line then points at the entry itself, and the developer sees a consistent explanation instead of a mixture of two.

In the other direction, fromPropertyList ends by returning a null Value for kinds that isSupportedPrefValue rejects. The preferences plug-in checks with isSupportedPrefValue before converting, so reaching that return suggests a caller that forgot to filter. A dictionary passed there gives null today, and will give null plus a line naming "dictionary". I leave isSupportedPrefValue itself silent: the plug-in uses it to skip stored entries, and a skipped entry is an ordinary outcome that would only produce noise.

I write with std::fprintf to stderr, one call per line, which needs only the standard library. If the program has a shared logger, which I still have to check, these two calls are the only places to switch. A test should capture stderr and pin down the nested list example, the non-string key, a repeated key before a failing entry, and the single line per failed toPropertyList call. It should also confirm that the returned values are unchanged and that a successful conversion prints nothing.

@@ -1,35 +1,74 @@
 /*
  * Converts values between the channel's form and property lists, in both directions, and checks
  * which stored property lists count as preferences. toPropertyList recurses into lists and maps
- * and drops the whole value as soon as any part cannot convert, so nothing is half-stored.
+ * and drops the whole value as soon as any part cannot convert, so nothing is half-stored; stderr
+ * then gets one line with the kind and position of that part.
  * fromPropertyList expects values that isSupportedPrefValue accepted, and narrows integers to 32
  * bits when they fit.
  */
 #include "plugins/preferences_foundation/preferences_values.h"
 
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace preferences_foundation {
 
-std::optional<PropertyList> toPropertyList(const flutter::Value& value) {
+namespace {
+
+// What cannot be stored, and where it sits: "[2][0]" is the first part of the third one, counting
+// list items and map entries from 0. The position is empty for the outermost value.
+struct Rejection {
+  std::string reason;
+  std::string position;
+
+  void enclose(size_t index) { position.insert(0, "[" + std::to_string(index) + "]"); }
+};
+
+// The kind alone and never the contents, because preferences may be private.
+std::string kindOf(const flutter::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isNumber()) return "number or boolean";
+  if (value.asString()) return "string";
+  if (value.asList()) return "list";
+  if (value.asMap()) return "map";
+  if (const auto* custom = value.getIf<std::shared_ptr<const flutter::CustomValue>>()) {
+    return *custom ? (*custom)->typeName() : "custom value";
+  }
+  return "typed data";
+}
+
+// Fills `rejection` when the result is nullopt.
+std::optional<PropertyList> convert(const flutter::Value& value, Rejection& rejection) {
   if (const auto* list = value.asList()) {
     PropertyList::Array items;
     items.reserve(list->size());
     for (const auto& item : *list) {
-      auto converted = toPropertyList(item);
+      auto converted = convert(item, rejection);
       // One unconvertible item anywhere in the list makes the whole list nullopt.
-      if (!converted) return std::nullopt;
+      if (!converted) {
+        rejection.enclose(items.size());
+        return std::nullopt;
+      }
       items.push_back(std::move(*converted));
     }
     return PropertyList(std::move(items));
   }
   if (const auto* map = value.asMap()) {
     PropertyList::Dictionary entries;
+    // Counted apart from `entries`, which holds a repeated key only once.
+    size_t index = 0;
     for (const auto& [key, item] : *map) {
-      auto converted = toPropertyList(item);
+      auto converted = convert(item, rejection);
       // A single key that is not a string rejects the entire map, even when every item converted.
-      if (key.asString() == nullptr || !converted) return std::nullopt;
+      if (key.asString() == nullptr) rejection = {"map key of kind " + kindOf(key), ""};
+      if (key.asString() == nullptr || !converted) {
+        rejection.enclose(index);
+        return std::nullopt;
+      }
       entries.insert_or_assign(*key.asString(), std::move(*converted));
+      ++index;
     }
     return PropertyList(std::move(entries));
   }
@@ -39,6 +78,17 @@
   if (const auto* real = value.getIf<double>()) return PropertyList(*real);
   if (const auto* text = value.asString()) return PropertyList(*text);
   if (const auto* bytes = value.getIf<std::vector<uint8_t>>()) return PropertyList(*bytes);
+  rejection.reason = kindOf(value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PropertyList> toPropertyList(const flutter::Value& value) {
+  Rejection rejection;
+  if (auto converted = convert(value, rejection)) return converted;
+  std::fprintf(stderr, "preferences_foundation: cannot store value%s: %s\n",
+               rejection.position.c_str(), rejection.reason.c_str());
   return std::nullopt;
 }
 
@@ -75,7 +125,12 @@
     for (const auto& item : *array) items.push_back(fromPropertyList(item));
     return flutter::Value(std::move(items));
   }
-  // Kinds that isSupportedPrefValue rejects fall through to a null value.
+  // Kinds that isSupportedPrefValue rejects fall through to a null value. Callers should have
+  // filtered them out, so this is reported.
+  const char* kind = value.asDictionary()                ? "dictionary"
+                     : value.getIf<PropertyListData>() ? "data"
+                                                       : "date";
+  std::fprintf(stderr, "preferences_foundation: sending null for an unsupported %s\n", kind);
   return flutter::Value();
 }
 
